The article tool tests cover tracker refusals and undecodable replies, but they never show what happens when the tracker answers with a 5xx. Reads are supposed to be tried again, up to three times, while a create, update or delete must go out once, because repeating a write can duplicate an article or hide a failure. Please cover this for list, get, create, update and delete, including the project lookup that create makes first, and check that a 400 or 404 on a read is not retried. The tests should stay fast.

The article tools have two kinds of traffic with different rules for failure. The client documents its GET as taking up to three attempts, with transport failures and 5xx answers tried again after a timer wait. It documents its JSON POST and its DELETE as one request each. For a knowledge base this difference matters: repeating a read is harmless, but repeating a create can leave two articles behind.

The checks next to the places I want to extend deal with other failures. The get test expects the text for a 404, the delete test expects a 404 with the body "gone", and the create test counts one POST after a reply that does not decode. These are useful, but none of them makes the client decide whether a 5xx should be repeated.

That leaves a specific hole. Suppose someone routes DELETE through the same retry loop as GET. The existing delete check still passes, because a 404 is not a reason to retry and its text comes out the same. Likewise, if the project lookup or the article read stops retrying, a test that gives one final answer cannot notice.

The fake tracker already has what I need. Its on_sequence gives one answer per request in order and repeats the last one, and count and request_lines report what arrived. So I can script a failure followed by a success and look at both the tool's text and the traffic. That is stronger than a fixed 503, because a write repeated by mistake would then reach the success and change the tool's result as well as the count.

Waiting is the one practical cost. The client's default backoff is 200 ms before the second attempt and 800 ms before the third, so a GET that uses all three attempts waits a full second. Whether the plain harness constructor shortens this still has to be checked, but I do not need to depend on it. ToolHarness also accepts Client::Options, so a small helper, quick_retries, can set both waits to one millisecond and leave the other options at their defaults.

I prefer one millisecond to zero because it still goes through an ordinary timer wait while costing almost nothing. The number of attempts is not touched by this, since the options only carry the two waits. The helper belongs beside the shared paths at the top, together with kBusy, the JSON body that most of the failing replies share, so that the expected error texts and the fixtures cannot drift apart.

For list_articles, one passing failure is enough. The tracker answers the first GET on kList with 503 and the second with an empty list. The tool should return "[]", and the request lines should be the same GET twice. If the retry were lost, the outcome would be the -32603 text for HTTP 503 and there would be one request line, so both expectations would fail.

For get_article I want the edge of the limit as well. A sequence of 500, 503 and then the article must print kArticlePrinted after exactly three requests, which shows that the third attempt is really used. A client that gave up after two attempts would pass the list test but fail here.

The opposite side needs a small table of statuses. With the same answer repeated for PROJ-A-1, 400 and 404 should give one request, and 500 and 503 should give three. In each case the text is the usual "HTTP {status} from {url}: {body}" behind -32603. For 503 this means the caller sees one ordinary error after three attempts, and for 404 it sees the same form at once. I leave out statuses such as 429, because the client's description does not mention them separately and I see no need to fix a policy there.

create_article mixes both rules in one call, so it deserves three tests. In the first, the project GET fails once with 503 and then returns PROJ. The expected traffic is two GETs on kProjects and then one POST, with the printed article as the result. This shows that a retried lookup does not lead to a second POST.

In the second, the lookup always answers 503. Three GETs should arrive and no POST, because without a project id there is nothing valid to send. I check that the text contains the HTTP 503 message with the lookup's URL rather than comparing the whole text. The tool probably passes the client's error on unchanged, but any wording it might put around a failed lookup is not what this test is about.

In the third, the lookup succeeds and the POST is scripted as 503 followed by a good article. The tool must report the 503, and the POST count must be 1. With an accidental retry the call would return kArticlePrinted and the count would be 2. A tracker can store an article and still answer with a 5xx, so hiding that answer behind a second POST is exactly the outcome to prevent.

update_article and delete_article follow the same pattern, each with a success waiting behind the 503. For update the expected result is the 503 text and a single POST line. For delete the first answer is plain text "busy" and the second is a 204, so a retry would turn the error into an "ok" result. A repeated delete is risky in another way: if the first attempt did remove the article, the second would probably answer 404 and mislead the caller.

The existing tests keep their harness and their expectations, since they are about other things. The table uses fixed-width and size types and the helper uses a duration, so I include the standard headers for them directly rather than rely on the harness header to bring them in. No behaviour of the tools changes. The new tests only fix what the client's contract already promises for these five tools.

@@ -1,6 +1,9 @@
 // Knowledge-base article tools through tools/call against the fake tracker.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,17 @@
 // its POST body needs.
 const std::string kProjects =
     "/api/admin/projects?fields=id,shortName,name,description,archived,leader(id,login,fullName,email,banned)";
+
+// Body of the failing JSON replies in the retry tests.
+const std::string kBusy = R"({"error":"Busy"})";
+
+// Client options for the retry tests: the usual attempts, but only a millisecond apart, so that a
+// retried GET does not slow the suite down.
+quorlan_client::Client::Options quick_retries() {
+  quorlan_client::Client::Options options;
+  options.retry_backoff.fill(std::chrono::milliseconds(1));
+  return options;
+}
 
 // Tracker reply for a single article. It carries an article "$type" that the printed form drops,
 // content with an escaped quote and newline, and a non-ASCII reporter name, so escaping and UTF-8
@@ -157,6 +171,14 @@
   EXPECT_TRUE(text.starts_with(internal_error("decode response from " + h.url(kList) + ": "))) << text;
 }
 
+// A GET answered with a 5xx is sent again, so a passing failure does not reach the caller.
+TEST(ListArticles, PassingServerErrorIsRetried) {
+  ToolHarness h(quick_retries());
+  h.tracker.on_sequence("GET", kList, {FakeAnswer::json(kBusy, 503), FakeAnswer::json("[]")});
+  EXPECT_EQ(outcome(h.call_text("list_articles")), "[]");
+  EXPECT_EQ(h.request_lines(), std::vector<std::string>(2, "GET " + kList));
+}
+
 // The id is percent-encoded as one path segment, e.g. "a/b c" becomes "a%2Fb%20c". An empty id
 // still sends GET "/api/articles/" plus the fields.
 TEST(GetArticle, PrintsAllTwelveMembersAndEncodesTheId) {
@@ -181,6 +203,33 @@
   h.tracker.on("GET", path, FakeAnswer::json(R"({"error":"Not Found"})", 404));
   EXPECT_EQ(outcome(h.call_text("get_article", R"({"id":"NOPE-1"})")),
             internal_error("HTTP 404 from " + h.url(path) + R"(: {"error":"Not Found"})"));
+}
+
+// Two failures in a row are still survived: the third attempt is the last one and it counts.
+TEST(GetArticle, ThirdAttemptCanStillSucceed) {
+  ToolHarness h(quick_retries());
+  const std::string path = "/api/articles/PROJ-A-1" + kFull;
+  h.tracker.on_sequence("GET", path,
+                        {FakeAnswer::json(kBusy, 500), FakeAnswer::json(kBusy, 503), FakeAnswer::json(kArticleAnswer)});
+  EXPECT_EQ(outcome(h.call_text("get_article", R"({"id":"PROJ-A-1"})")), kArticlePrinted);
+  EXPECT_EQ(h.tracker.count("GET", path), 3u);
+}
+
+// A lasting 5xx is reported after three attempts, a 4xx after the first. The text has one form.
+TEST(GetArticle, OnlyServerErrorsAreTriedAgain) {
+  struct Case {
+    std::uint16_t status;
+    std::size_t attempts;
+  };
+  const Case cases[] = {{400, 1}, {404, 1}, {500, 3}, {503, 3}};
+  for (const Case& c : cases) {
+    ToolHarness h(quick_retries());
+    const std::string path = "/api/articles/PROJ-A-1" + kFull;
+    h.tracker.on("GET", path, FakeAnswer::json(kBusy, c.status));
+    EXPECT_EQ(outcome(h.call_text("get_article", R"({"id":"PROJ-A-1"})")),
+              internal_error("HTTP " + std::to_string(c.status) + " from " + h.url(path) + ": " + kBusy));
+    EXPECT_EQ(h.tracker.count("GET", path), c.attempts) << c.status;
+  }
 }
 
 // A missing required argument is rejected by argument checking with -32602 (invalid params), so
@@ -269,6 +318,40 @@
   EXPECT_EQ(h.tracker.count("POST", "/api/articles" + kFull), 1u);
 }
 
+// The project lookup is a GET and is retried. The POST follows once, after the lookup succeeds.
+TEST(CreateArticle, ProjectLookupIsRetriedBeforeThePost) {
+  ToolHarness h(quick_retries());
+  h.tracker.on_sequence("GET", kProjects,
+                        {FakeAnswer::json(kBusy, 503), FakeAnswer::json(R"([{"id":"0-1","shortName":"PROJ"}])")});
+  h.tracker.on("POST", "/api/articles" + kFull, FakeAnswer::json(kArticleAnswer));
+  EXPECT_EQ(outcome(h.call_text("create_article", R"({"project_short_name":"PROJ","summary":"S"})")),
+            kArticlePrinted);
+  EXPECT_EQ(h.request_lines(),
+            (std::vector<std::string>{"GET " + kProjects, "GET " + kProjects, "POST /api/articles" + kFull}));
+}
+
+// A lookup that keeps failing ends the call without a POST. Only the tracker's part of the text
+// is pinned.
+TEST(CreateArticle, LastingLookupFailureStopsBeforeThePost) {
+  ToolHarness h(quick_retries());
+  h.tracker.on("GET", kProjects, FakeAnswer::json(kBusy, 503));
+  const std::string text = outcome(h.call_text("create_article", R"({"project_short_name":"PROJ","summary":"S"})"));
+  EXPECT_TRUE(text.contains("HTTP 503 from " + h.url(kProjects) + ": " + kBusy)) << text;
+  EXPECT_EQ(h.request_lines(), std::vector<std::string>(3, "GET " + kProjects));
+}
+
+// The POST is never repeated, as that could create the article twice. The success waiting behind
+// the 503 would show up in the outcome if it were.
+TEST(CreateArticle, FailedPostIsNotRepeated) {
+  ToolHarness h(quick_retries());
+  const std::string path = "/api/articles" + kFull;
+  h.tracker.on("GET", kProjects, FakeAnswer::json(R"([{"id":"0-1","shortName":"PROJ"}])"));
+  h.tracker.on_sequence("POST", path, {FakeAnswer::json(kBusy, 503), FakeAnswer::json(kArticleAnswer)});
+  EXPECT_EQ(outcome(h.call_text("create_article", R"({"project_short_name":"PROJ","summary":"S"})")),
+            internal_error("HTTP 503 from " + h.url(path) + ": " + kBusy));
+  EXPECT_EQ(h.tracker.count("POST", path), 1u);
+}
+
 // Only members present and non-null are sent. Unlike create, empty or whitespace-only values go
 // through. Order is always summary then content, whatever the argument order.
 TEST(UpdateArticle, SendsOnlyTheGivenMembers) {
@@ -310,6 +393,16 @@
   EXPECT_EQ(outcome(h.call_text("update_article", R"({"id":"a/b","summary":"S"})")),
             internal_error("HTTP 400 from " + h.url(path) + R"(: {"error":"bad"})"));
   EXPECT_EQ(h.tracker.requests().size(), 1u);
+}
+
+// An update is a POST too: a 5xx is reported at once, although a second try would succeed.
+TEST(UpdateArticle, FailedPostIsNotRepeated) {
+  ToolHarness h(quick_retries());
+  const std::string path = "/api/articles/PROJ-A-1" + kFull;
+  h.tracker.on_sequence("POST", path, {FakeAnswer::json(kBusy, 503), FakeAnswer::json(kArticleAnswer)});
+  EXPECT_EQ(outcome(h.call_text("update_article", R"({"id":"PROJ-A-1","summary":"S"})")),
+            internal_error("HTTP 503 from " + h.url(path) + ": " + kBusy));
+  EXPECT_EQ(h.request_lines(), std::vector<std::string>{"POST " + path});
 }
 
 // deleted_article_id echoes the id as received, not encoded. Both the arguments and the expected
@@ -343,4 +436,14 @@
             internal_error("HTTP 404 from " + h.url("/api/articles/A-2") + ": gone"));
 }
 
+// A DELETE is sent once as well. A retry would reach the 204 and report success.
+TEST(DeleteArticle, FailedDeleteIsNotRepeated) {
+  ToolHarness h(quick_retries());
+  const std::string path = "/api/articles/A-1";
+  h.tracker.on_sequence("DELETE", path, {FakeAnswer::text(503, "busy"), FakeAnswer::text(204, "")});
+  EXPECT_EQ(outcome(h.call_text("delete_article", R"({"id":"A-1"})")),
+            internal_error("HTTP 503 from " + h.url(path) + ": busy"));
+  EXPECT_EQ(h.request_lines(), std::vector<std::string>{"DELETE " + path});
+}
+
 }  // namespace
